The live road benchmark measures CPU per frame at one frame size only, 2,048 pixels. That figure mixes what a frame costs whatever its length with what its pixels add, so a slower result does not say which of the two grew. We want the same measurement for shorter frames as well, 256 and 1,024 pixels, without a graph and with one already open, each arriving at the pace a 115200 baud line gives it. Every run should also report its CPU time as a percentage of the frames' line time. The existing runs keep their names, arguments and present figures.

The benchmark fixes its frame size in a namespace constant, `pixels = 2048`, and the `LiveRoad` constructor hands that constant to `nereon.setPixels`. The only argument a run takes is the graph mode, 0, 1 or 2. So the `CPU ms/frame` counter is always the cost of one particular frame, and nothing in the output separates its parts.

That matters because the road has two kinds of work. Some is done once per frame whatever its length: the prompt and its answer, the header, storing a record, asking the window to refresh. Some grows with the pixel count: bytes read, CRC, values converted, points drawn. If the 2,048 pixel figure rises, I cannot tell from it which kind became dearer. With two or more sizes, the slope gives the cost per pixel and the intercept gives the cost per frame.

Changing the constant by hand is not a good substitute, because the pace is a second literal that depends on it. `setFrameInterval(366)` carries the comment that 4214 bytes go out at 115200 baud, which is true only for 2,048 pixels. Someone who sets the constant to 256 and forgets the 366 gets short frames with long idle gaps between them, and a run that no longer resembles the line.

So the pace has to follow from the size. A frame is a header of 116 bytes, two bytes for each raw count and a CRC of two bytes, and 116 + 4096 + 2 is indeed the 4214 in the comment. The simulator's header gives the same 116 bytes for the channel header frame. At ten bits a byte, 4214 bytes take 365.8 ms at 115200 baud, which rounds to the present 366. I put this into two small `constexpr` functions, `bytesOfFrame` and `lineTimeOfFrame`, and a `static_assert` holds the full size at 366, so the existing runs cannot drift in pace unnoticed.

With 256 pixels as input, the present interval of 366 ms would be wrong by a wide margin. The frame has 116 + 512 + 2 = 630 bytes, which take 54.7 ms, and the new function gives 55. An acquisition of 16 frames then pauses for 880 ms in total instead of 5856 ms. With 1,024 pixels the frame has 2166 bytes and the function gives 188 ms. I round to the nearest millisecond rather than up, because the interval stands for the average pace and no frame has to fit inside it.

I considered adding the pixel count as a second argument to `BM_LiveRoadCpuPerFrame`. Google Benchmark builds the run's name from its arguments, so that would rename the three existing runs and break any comparison with saved results. Instead the body moves into `measureLiveRoad`, which takes the pixel count, and `BM_LiveRoadCpuPerFrame` calls it with `fullPixels`. Its registration stays as it is, with the same `graph` argument, the same values and three iterations.

The shorter sizes get a benchmark of their own, `BM_LiveRoadCpuPerShortFrame`, with the arguments `graph` and `pixels`. The name is chosen so that a filter on `BM_LiveRoadCpuPerFrame` does not match it. Whoever runs only the old benchmark through such a filter therefore waits no longer than before. An unfiltered run does take longer, by four more cases, but short frames also arrive sooner, so these cases are the quicker ones.

I register only graph modes 0 and 1 for the short frames. Mode 2 measures the window's opening spread over the records, and that opening is a one-time cost which is probably almost independent of the frame length. Repeating it at two more sizes would add time to a run without helping to separate the cost per frame from the cost per pixel. I also leave 2,048 out of the new list, because the existing benchmark already supplies that point.

The number of samples stays at four for every size. It is tempting to take more samples of short frames so that each iteration fills the same six seconds. But each iteration also pays for one Acquire Once command and its surroundings, and that cost is spread over the frames of the iteration. With 16 frames at every size its share per frame is about the same in all runs, so it stays in the intercept and does not bend the slope.

CPU per frame alone can mislead once the sizes differ, because shorter frames come more often. I therefore add the counter `CPU percent of line`, which sets the CPU time against the frames' nominal line time. Suppose a full frame costs 3.66 ms and a 256 pixel frame costs 1.10 ms, figures I assume only for the arithmetic. The present counter would show the short frame as the cheaper one, while the new counter gives 1 percent for the full frame and 2 percent for the short one. The machine would in fact be twice as busy with the short frames.

That counter uses the nominal time from `lineTimeOfFrame`, not the elapsed time. The elapsed time also holds the command's exchange and the handshake, so a percentage of it would change with waits that have nothing to do with the frames. The divisor uses `std::max(frames, 1)`, as the `CPU ms/frame` counter does, so a run that sent nothing divides by a positive number. The counter appears on the three existing runs too, as an addition, and the `CPU ms/frame` and `frames` counters are computed as they were.

Renaming the constant to `fullPixels` is needed as well as clearer. The constructor and `measureLiveRoad` now take a parameter called `pixels`, and a namespace constant of the same name would be shadowed. A forgotten use of the constant would then compile silently with the wrong size. After the rename, such a use fails to compile.

There are limits to what the runs can show. The CPU time still covers the whole process, simulator included, so the slope per pixel contains the simulator's work of building and sending the values. That is equally true of the present figure, and comparisons between builds stay valid as long as the simulator does not change. Short runs also use little CPU time, so their figures will probably scatter more.

The benchmark itself is the thing to run as a check. The three old names should still be listed, each with the additional counter, and the four new cases should appear with 256 and 1024 in their names. Each case should report 48 frames from three iterations of 16, provided no frame is refused and sent again. The pace needs no run at all, since the `static_assert` settles the full size at compile time and the other two sizes use the same formula.

@@ -6,8 +6,15 @@
 // loop. The same road without the graph gives the cost of the rest; a third
 // run times the window's opening with the records, spread over them.
 //
+// A second benchmark sends shorter frames down the same road, without and
+// with the graph, at the pace the line gives frames of their size. Set
+// against the runs of 2,048 pixels it tells what a frame costs whatever its
+// length from what each pixel adds.
+//
 // The CPU time is the whole process's (simulator, reader thread, parser,
-// data sets, graph window) per frame the instrument sent.
+// data sets, graph window) per frame the instrument sent, and as a
+// percentage of the time those frames take on the line: a shorter frame
+// costs less, but the next one comes sooner.
 #include "tests/nereon/NereonFeed.h"
 #include "tests/support/NereonSimulator.h"
 
@@ -37,9 +44,24 @@
 
 namespace {
 
-constexpr int pixels = 2048;
+constexpr int fullPixels = 2048;
 constexpr int channels = 4;
 constexpr int comNumber = 14;
+constexpr int simulatedBaud = 115200;
+
+// A prompted CRC frame of raw counts: the header, two bytes a pixel, the CRC.
+constexpr int bytesOfFrame(int pixels)
+{
+    return 116 + 2 * pixels + 2;
+}
+
+// The milliseconds such a frame takes on the line (ten bits a byte), to the
+// nearest one.
+constexpr int lineTimeOfFrame(int pixels)
+{
+    return (bytesOfFrame(pixels) * 10 * 1000 + simulatedBaud / 2) / simulatedBaud;
+}
+static_assert(lineTimeOfFrame(fullPixels) == 366, "the pace of the full frames has changed");
 
 double processCpuSeconds()
 {
@@ -50,11 +72,12 @@
 }
 
 // A connected Nereon on the simulator, raw counts, a few records kept per
-// channel; with `withGraph` the desktop's icons make and show a graph
-// window for the first record, as in the program.
+// channel, frames of `pixels` pixels at the line's pace; with `withGraph`
+// the desktop's icons make and show a graph window for the first record, as
+// in the program.
 class LiveRoad : public NereonFeed {
 public:
-    explicit LiveRoad(bool withGraph)
+    LiveRoad(bool withGraph, int pixels)
     {
         portArray = ports.get();
         if (withGraph) {
@@ -69,7 +92,7 @@
         sim.setIdentity("NX4", "NX0042");
         nereon.setPixels(pixels);
         nereon.setChannels(channels);
-        nereon.setFrameInterval(366); // 4214 bytes at 115200 baud
+        nereon.setFrameInterval(lineTimeOfFrame(pixels));
         ComPortTable::setDevicePath(comNumber, sim.portPath());
         ports->scanComPorts();
         device->setPort(ports->findPort(QStringLiteral("Com") + QString::number(comNumber)));
@@ -92,15 +115,17 @@
     NereonSimulator nereon{sim};
 };
 
-// Arg 0: no graph; 1: a graph window open (the channels' sets made and the
-// window opened by an acquisition before the timing); 2: the window opened by
-// the first timed record. Each iteration acquires four samples of every
-// channel with Acquire Once (16 frames, about 6 s).
-void BM_LiveRoadCpuPerFrame(benchmark::State& state)
+// The measurement of both benchmarks, with frames of `pixels` pixels. The
+// first argument of the run is 0: no graph; 1: a graph window open (the
+// channels' sets made and the window opened by an acquisition before the
+// timing); 2: the window opened by the first timed record. Each iteration
+// acquires four samples of every channel with Acquire Once: 16 frames at
+// every size, so that the command's own cost weighs the same on a frame.
+void measureLiveRoad(benchmark::State& state, int pixels)
 {
     const bool withGraph = state.range(0) != 0;
     const bool openedBefore = state.range(0) != 2;
-    LiveRoad road(withGraph);
+    LiveRoad road(withGraph, pixels);
     road.device->acquisitionSettings->logParamsSampleCount = 4;
     if (openedBefore) {
         road.device->runMenuCommand(road.device->baseCommand(idAcquireOnce));
@@ -121,7 +146,15 @@
     if (withGraph && (!road.icons || road.icons->getFirst(iconGraph, false) == nullptr))
         state.SkipWithError("no graph window was opened");
     state.counters["CPU ms/frame"] = benchmark::Counter(cpu * 1000.0 / std::max(frames, 1));
+    const double lineMs = double(std::max(frames, 1)) * lineTimeOfFrame(pixels);
+    state.counters["CPU percent of line"] = benchmark::Counter(cpu * 1000.0 * 100.0 / lineMs);
     state.counters["frames"] = benchmark::Counter(frames);
+}
+
+// Full frames, about 6 s an iteration.
+void BM_LiveRoadCpuPerFrame(benchmark::State& state)
+{
+    measureLiveRoad(state, fullPixels);
 }
 BENCHMARK(BM_LiveRoadCpuPerFrame)
     ->ArgName("graph")
@@ -132,6 +165,22 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Shorter frames; the second argument is their pixel count. The window's
+// opening is timed with the full frames alone.
+void BM_LiveRoadCpuPerShortFrame(benchmark::State& state)
+{
+    measureLiveRoad(state, int(state.range(1)));
+}
+BENCHMARK(BM_LiveRoadCpuPerShortFrame)
+    ->ArgNames({"graph", "pixels"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
